The damaged-file checks can pass on tables that an earlier read left behind. After one refused file the tables already hold the default template, so the next refusal proves little, and a rewritten model is judged by its file name alone. The checks should depend on what the read under test loaded, and a rewritten model should come back with the same number of bodies and points.

Check judges a refused file by the model's file name, by at least one message, and by the table counts: 2 bodies and 0 points, which is the default template. These counts mean something only if the tables held something else before Open(path), and nothing in Check ensures that. When two refused files follow each other, the first one leaves exactly 2 bodies and 0 points. A reader that reports the second failure and switches the name to TemplatePath(), but does not load the template again, would still satisfy every expectation.

The branch for an accepted file has the same weakness. Save writes the tables and leaves the model in memory, and then rewritten.kvm is opened and only CurrentModel.ModelFile() is compared. The fixture's Open sets that name itself before it reads, so a read that did nothing would also pass. A rewritten file that lost its points would pass too, as long as the reader accepted it.

I therefore put a known leftover into the tables before both reads: no bodies and a single point named "left over". For two refused files in a row, a reader that skips the template load now leaves 0 bodies and 1 point, so the expectations of 2 and 0 both fail, where today they both hold. A correct reader replaces the leftover with the template and passes as before. For an accepted file, Check first makes sure that the leftover is gone, and then notes the body and point counts before saving. If the accepted model has, for example, 12 points and the rewritten file brings back 11, the present lines are satisfied, while the new comparison fails.

I considered calling BuildRichModel before each read, but it builds a whole model for every damaged file, and I would have to check whether it clears the tables first. Resetting two tables and appending one point is cheap and gives a state I know exactly. The point's name matters, because counts alone could not tell the leftover from an accepted file that happens to hold one point. I also considered comparing the rewritten bytes with a second write. However, coordinates are rounded to two decimals and stored as a Single, and I am not sure that a mutated value is stable under that, so I compare only counts. They should survive, since WriteModelFile is meant to write the whole model.

The leftover should not influence a correct read, because OpenModelFile reads into a staging copy and replaces the tables only when the whole file was read. The comment in the accepted branch also promises a read without a word from the reader, which no expectation there verifies. I do not want to assert silence, because the reader may have a legitimate remark about an odd but acceptable file. The comment should instead state what is checked. The failure messages should say whether the accepted model never reached the tables, bodies or points changed in number, or an old point stayed behind.

@@ -22,25 +22,47 @@
     bool Check(const std::string& bytes, const std::string& what) {
         prompt.Clear();
         const std::string path = dir.Write("damaged.kvm", bytes);
+        LeaveOldModel();
         Open(path);
         if (CurrentModel.ModelFile() == path) {
-            // Taken: it writes and reads back without a word from the reader.
+            EXPECT_FALSE(OldModelLeft()) << what << ": the accepted model did not reach the tables";
+            const int bodies = Bodies.Count();
+            const int points = Points.Count();
+            // Taken: it writes, and the file written reads back with as many bodies and points.
             if (!Save(dir.Path("rewritten.kvm"))) {
                 ADD_FAILURE() << what << ": an accepted model could not be written: " << prompt.All();
                 return true;
             }
             prompt.Clear();
+            LeaveOldModel();
             Open(dir.Path("rewritten.kvm"));
             EXPECT_EQ(CurrentModel.ModelFile(), dir.Path("rewritten.kvm")) << what << ": " << prompt.All();
+            EXPECT_EQ(Bodies.Count(), bodies) << what << ": the rewritten model has other bodies";
+            EXPECT_EQ(Points.Count(), points) << what << ": the rewritten model has other points";
             return true;
         }
         EXPECT_EQ(CurrentModel.ModelFile(), TemplatePath()) << what;
         EXPECT_GE(prompt.messages.size(), 1u) << what << ": a failure without a message";
         EXPECT_EQ(Bodies.Count(), 2) << what << ": the template did not replace the damaged model";
-        EXPECT_EQ(Points.Count(), 0) << what;
+        EXPECT_EQ(Points.Count(), 0) << what << ": a point of the old model is left";
         return false;
     }
 
+    // Puts a model into the tables that is neither the template nor one of the files read here:
+    // no body and one point of a name of its own. What Check finds after the next read was then
+    // loaded by that read and is not left from an earlier one.
+    void LeaveOldModel() {
+        Bodies.Reset();
+        Points.Reset();
+        const int pos = Points.Append();
+        Points[pos].Name = kOldPointName;
+    }
+    // True while the tables still hold the point LeaveOldModel put there.
+    bool OldModelLeft() const {
+        return Points.Count() == 1 && Points[1].Name == kOldPointName;
+    }
+
+    static constexpr const char* kOldPointName = "left over";
     std::string full;
 };
 
